Where Qt has no GBK codec, setting a control's font face name always gives the default application face, even for a valid name, and nothing says why. Valid names of 1 to 31 GBK bytes should still be honoured there, with a warning about the missing codec.

The FontFaceName case builds a QStringEncoder for "GBK" and takes the size of the encoded name as its length. It never asks whether the encoder is valid. Qt gets GBK from ICU, so a Qt built without ICU probably returns an invalid encoder, which produces no bytes. The length is then 0, the test for 1 to 31 bytes fails, and the control gets QApplication::font().family(). A missing codec is therefore treated exactly like an empty or overlong name.

I want the two situations kept apart. The codec is needed only for a length, because the encoded bytes are thrown away, so its absence need not make the operation fail. In GBK an ASCII character takes one byte and a Chinese character takes two, so the length can be counted from the QString itself. Leaving the font alone when the encoder is invalid would still lose a valid name, and dropping the length check would let overlong names through. Where the encoder is valid I keep using it, so results there stay as they are. The count is an estimate for characters that GBK lacks, and the warning says so. One warning per process is enough, since the missing codec is a property of the Qt build and not of a particular face.

Take 宋体 with an invalid encoder. Today its length comes out as 0 and the default family is used; with counting it is 4, so the name goes to substitutedFace. A name of sixteen Chinese characters counts as 32 and still gets the default family, as does an empty name with 0.

A test should pin down that 宋体 reaches its substituted face, and that empty names and names of 32 bytes fall back to the application family. Those expectations hold with or without the codec, but only a run on a Qt without GBK exercises the counting. If some test setup makes Qt warnings fatal, the new message has to be checked against it.

@@ -44,6 +44,25 @@
         QObject::connect(control, &QObject::destroyed, control, [control] { extrasTable().remove(control); });
     }
     return *found;
+}
+
+// The length of a face name in GBK bytes. A Qt built without ICU has no GBK encoder; the bytes are
+// then counted from the characters, one for ASCII and two for any other.
+qsizetype gbkLength(const QString& face)
+{
+    QStringEncoder encoder("GBK");
+    if (encoder.isValid())
+        return QByteArray(encoder.encode(face)).size();
+
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("Qt has no GBK encoder; the byte length of font face names is estimated");
+    }
+    qsizetype bytes = 0;
+    for (const QChar character : face)
+        bytes += character.unicode() < 0x80 ? 1 : 2;
+    return bytes;
 }
 
 Qt::CursorShape cursorShape(int number)
@@ -138,8 +157,7 @@
         break;
     case FontFaceName: {
         const QString face = value.toString();
-        QStringEncoder encoder("GBK");
-        const qsizetype bytes = QByteArray(encoder.encode(face)).size();
+        const qsizetype bytes = gbkLength(face);
         font.setFamily(bytes >= 1 && bytes <= 31 ? substitutedFace(face) : QApplication::font().family());
         break;
     }
